When the menu case of the interrupted-drag tests fails, its messages say only that Alt+F opened no menu, that Escape did not close it, or that the pointer is still grabbed. A crashed program and an ignored key read the same. These three failures should also report whether the program still runs, its visible windows, the pointer's state and its standard error, so that a failed run can be diagnosed from its log.

The three checks around the menu wait for a condition and, when the wait runs out, print one fixed sentence. That sentence names the most likely cause, but the check does not establish it. `WaitForWindowCount(1)` asks for an exact number of windows, so it fails when the menu stays open with two windows, and equally when the program has died and shows none. In both cases the log says "Escape did not close the menu". The same holds for `WaitForWindowCount(windowsBefore + 1)`: "Alt+F opened no menu" covers an ignored key, a drag that never gave up the pointer, and a crash on the way into the menu.

The fixture already has what is needed to tell these apart. `m_program` answers through `WaitForExit` whether the process has ended, and `ErrorOutput` returns what it wrote to standard error. `VisibleWindowsOfProgram` gives the windows, and `m_x.CanGrabPointer` says whether anybody holds the pointer. I gather these into one string in a fixture method, `ProgramState`, and stream it after the existing sentences. For the Alt+F check I also print `windowsBefore`, because the expected count depends on it.

I considered reporting once at the end of the case if it has failed, but the state would then be read too late: after a failed pointer check the case goes on to compare the screen and drag again. Streaming into the assertion reads the state right after the wait gives up. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no extra queries. A `SCOPED_TRACE` would build its text up front, which is both too early and wasted on success.

Suppose the program is killed by signal 11 when Escape arrives. Today the log has only "Escape did not close the menu". With the change, the same sentence is followed by "Program: ended with exit code 139", since `WaitForExit` reports 128 plus the signal, then the pointer line and the standard error. If the program instead ignores Escape with one menu open, the log says "Program: running, visible windows: 2". An Alt+F failure that shows one window before the drag, one visible window and "Pointer: grabbed" suggests that the drag, or at least the held button, still has the pointer.

Some details need care. The exit query uses a zero timeout, because the check has already waited and the report should not wait again. Windows are counted only while the program runs. An empty standard error is written as "(empty)", so that silence is distinguishable from a missing report. `CanGrabPointer` takes the pointer for a moment, but it lets go at once and here runs only after a failure. The conditions, the timeouts and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stay as they are, so the cases pass or fail exactly as before. The text itself needs no test of its own; forcing one of the waits to fail by hand is enough to check how it reads.

@@ -23,8 +23,29 @@
         const std::size_t windowsBefore = VisibleWindowsOfProgram().size();
         StartADrag();
         Xdotool({"key", "alt+f"});
-        ASSERT_TRUE(WaitForWindowCount(windowsBefore + 1)) << "Alt+F opened no menu";
+        ASSERT_TRUE(WaitForWindowCount(windowsBefore + 1))
+            << "Alt+F opened no menu; windows before the drag: " << windowsBefore
+            << ProgramState();
         ReleaseButton();
+    }
+
+    // What a failed check adds to its message, read at the moment it fails: whether the program
+    // still runs and how many windows it shows, whether the pointer is grabbed, and what the
+    // program wrote to its standard error.
+    std::string ProgramState() {
+        std::string state = "\nProgram: ";
+        const std::optional<int> exitCode = m_program->WaitForExit(std::chrono::milliseconds(0));
+        if (exitCode) {
+            state += "ended with exit code " + std::to_string(*exitCode);
+        } else {
+            state += "running, visible windows: " +
+                     std::to_string(VisibleWindowsOfProgram().size());
+        }
+        state += m_x.CanGrabPointer() ? "\nPointer: free" : "\nPointer: grabbed";
+        const std::string errors = m_program->ErrorOutput();
+        state += "\nStandard error: ";
+        state += errors.empty() ? std::string("(empty)") : errors;
+        return state;
     }
 
     void ExpectTheNextDragToWork() {
@@ -41,8 +62,9 @@
 TEST_F(InputTakenDuringDrag, AMenuOpenedFromTheKeyboardAbandonsTheDragAndLeavesNoGrab) {
     ASSERT_NO_FATAL_FAILURE(OpenTheMenuInTheMiddleOfADrag());
     Xdotool({"key", "Escape"});
-    ASSERT_TRUE(WaitForWindowCount(1)) << "Escape did not close the menu";
-    EXPECT_TRUE(WaitUntilPointerFree()) << "the pointer is still grabbed after the menu closed";
+    ASSERT_TRUE(WaitForWindowCount(1)) << "Escape did not close the menu" << ProgramState();
+    EXPECT_TRUE(WaitUntilPointerFree())
+        << "the pointer is still grabbed after the menu closed" << ProgramState();
     // The press selected the edit control; the abandoned move left it where it was.
     ExpectScreen(m_layout.Select(kEdit), "the drag abandoned for the menu");
     ExpectTheNextDragToWork();
